The round-trip tests for the Radiation element read into a freshly constructed object, which is already a monochromatic X-ray beam. If the reader ignored the radiation type or the spectrum, elements that describe such a beam would still compare equal. Please have the round trips also read into objects that already hold a neutron beam or a different X-ray tube, and check that what was saved fully replaces it. Also cover an element that carries only a tube name and has an empty body: it should give that tube's own wavelength, whatever beam the object held before.

The round-trip loop writes a prepared Radiation, declares a new object called read, changes only its polarization rate to 0.3, and reads the text into it. Afterwards it compares type, spectrum, wavelength, rate and the rewritten text. The comment above the rate explains the intent: the expected value must come from the text and must not already be in the object. That care is applied to the rate alone.

The type and the spectrum get no such treatment. According to Radiation.h, the default constructor makes a monochromatic X-ray beam of 1 Angstrom, so GetRadiationType() is 1 and GetSpectrumType() is 0 before anything is read. Any saved beam with those two values would compare equal on both counts even if the reader dropped the options altogether. The comparison of the rewritten text would not help either, because the untouched defaults would be written out again.

Take the polarized case, whose rate is 0.8, and assume it is an X-ray beam, since Radiation.h says neutrons are unpolarized. With the present lines, a reader that forgot the type option would leave read at type 1, saved is also at type 1, and the test passes. If read holds a neutron beam first, the same faulty reader leaves type 0, and the comparison of 0 with 1 fails. A correct reader gives 1 in both situations.

The spectrum needs a similar start. An object that holds the Mo tube has spectrum 1, so a monochromatic element has to bring it back to 0. This start also gives the comparison of the rewritten text more to do: a tube name left over from the old beam must not show up in the start tag of a beam that is now monochromatic. The writer probably decides about the attribute from the spectrum, which is what makes this safe to expect.

I therefore want a short list of beams that an object may hold before it reads: the new object as today, a neutron beam at 2.5 Angstrom, and the Mo tube. The round trip runs each saved beam against each of them. Keeping the new object in the list means that the present combinations still run, so no check is lost. The rate of 0.3 is set after the held beam is prepared, because both SetRadiationType(0) and SetXRayTube reset the rate and would otherwise undo it.

Another way would be to pick a single contrasting start for each saved beam. That is cheaper, but whoever adds a beam would have to work out which start makes it meaningful, and a wrong choice would be silent. Running every combination costs almost nothing here, since each one reads a few lines of text from a string. The extra SCOPED_TRACE names the held beam, so a failure still identifies the exact pair.

The test of the default ratio reads into a new object as well. There I let read hold the Mo tube first, so that the name "Cu" and the line separation have to replace the values of another tube instead of filling in initial ones. I give Mo the ratio 0.5, the value the test already expects after reading. That way the test does not start to claim anything about an object that holds some other ratio, which would be a separate question about how the reader chooses it.

One situation is still missing: the start tag doing all the work. Wherever a wavelength stands in the body, it has the last word and hides what the tube name alone produces. An element that consists of the start tag with XRayTube="Cu" followed directly by its end tag removes that cover. Read into the neutron beam at 2.5 Angstrom, it should give type 1, spectrum 1, the name "Cu", and the separation and wavelength of a reference tube set up with a ratio of 0.5.

The rate belongs in that test too. Radiation.h documents that SetXRayTube yields an X-ray beam without polarization, so the 0.3 set beforehand should become 0 although the body gives no rate. Comparing the wavelength with the reference object, and not with a literal number, keeps the tube table out of the test. Exact float comparison is fine, because both objects should go through the same calculation with the same ratio.

The list of held beams serves two tests, so it belongs in an unnamed namespace near the top, using std::function, std::string and std::vector as the file already does. Each iteration prepares its own object, because Radiation deletes its assignment operator and because nothing should leak from one combination into the next. The comment at the top of the file also has to change: it should say that the reading object may already hold a different beam, and that a wavelength has the last word when the body gives one.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML element of a Radiation: its exact text, what comes back from it, and how X-ray
- * tube names are handled. Each round trip writes one object, reads the text into another and
- * compares them. A tube name in the start tag selects the tube, while the wavelength in the body
- * has the last word.
+ * tube names are handled. Each round trip writes one object, reads the text into another, which
+ * may already hold a different beam, and compares them. A tube name in the start tag selects the
+ * tube, while a wavelength in the body has the last word.
  */
 #include "diffraction/Radiation.h"
 #include "io/XmlText.h"
@@ -18,6 +18,26 @@
 #include <vector>
 
 using namespace Tessera;
+
+namespace {
+
+// A beam that an object holds before it reads an element.
+struct HeldBeam {
+    std::string label;
+    std::function<void(Radiation&)> setUp;
+};
+
+// Both types and both spectra occur, so what an element says always differs from one of them.
+std::vector<HeldBeam> HeldBeams()
+{
+    return {
+        {"a new object", [](Radiation&) {}},
+        {"a neutron beam", [](Radiation& r) { r.SetRadiationType(0), r.SetWavelength(2.5f); }},
+        {"a Mo tube", [](Radiation& r) { r.SetXRayTube("Mo", 0.5f); }},
+    };
+}
+
+}  // namespace
 
 
 TEST(RadiationXml, NeutronElementIsExactAndHasNoLineEnd)
@@ -53,16 +73,20 @@
         const std::string text = ElementText(saved);
         EXPECT_NE(text.find(c.written), std::string::npos) << text;
 
-        Radiation read;
-        // Starts from a different rate, so the 0.8 of the polarized case has to come from the
-        // text.
-        read.SetLinearPolarRate(0.3f);
-        ASSERT_TRUE(ReadElement(read, text));
-        EXPECT_EQ(read.GetRadiationType(), saved.GetRadiationType());
-        EXPECT_EQ(read.GetSpectrumType(), saved.GetSpectrumType());
-        EXPECT_EQ(read.GetWavelength()(0), AsWritten(saved.GetWavelength()(0)));
-        EXPECT_EQ(read.GetLinearPolarRate(), saved.GetLinearPolarRate());
-        EXPECT_EQ(ElementText(read), text);
+        for (const HeldBeam& held : HeldBeams()) {
+            SCOPED_TRACE("read into " + held.label);
+            Radiation read;
+            held.setUp(read);
+            // Starts from a different rate, so the 0.8 of the polarized case has to come from
+            // the text. Set last, because the beams above reset the rate.
+            read.SetLinearPolarRate(0.3f);
+            ASSERT_TRUE(ReadElement(read, text));
+            EXPECT_EQ(read.GetRadiationType(), saved.GetRadiationType());
+            EXPECT_EQ(read.GetSpectrumType(), saved.GetSpectrumType());
+            EXPECT_EQ(read.GetWavelength()(0), AsWritten(saved.GetWavelength()(0)));
+            EXPECT_EQ(read.GetLinearPolarRate(), saved.GetLinearPolarRate());
+            EXPECT_EQ(ElementText(read), text);
+        }
     }
 }
 
@@ -74,6 +98,8 @@
     Radiation reference;
     reference.SetXRayTube("Cu", 0.5f);
     Radiation read;
+    // Holds another tube, whose name and line separation the text has to replace.
+    read.SetXRayTube("Mo", 0.5f);
     ASSERT_TRUE(ReadElement(read, ElementText(saved)));
     EXPECT_EQ(read.GetXRayTubeName(), "Cu");
     EXPECT_EQ(read.GetTubeAlpha2Alpha1Ratio(), 0.5f);
@@ -82,6 +108,27 @@
     // Shows that the ratio affects the wavelength, so the check above can tell the saved
     // wavelength from the one that a ratio of 0.5 would give.
     EXPECT_NE(saved.GetWavelength()(0), reference.GetWavelength()(0));
+}
+
+// With an empty body the start tag alone has to replace the beam that the object held.
+TEST(RadiationXml, ATubeNameWithoutABodyGivesTheWavelengthOfTheTube)
+{
+    Radiation reference;
+    reference.SetXRayTube("Cu", 0.5f);
+    ConsoleCapture console;
+    for (const HeldBeam& held : HeldBeams()) {
+        SCOPED_TRACE("read into " + held.label);
+        Radiation read;
+        held.setUp(read);
+        read.SetLinearPolarRate(0.3f);
+        ASSERT_TRUE(ReadElement(read, "<Radiation XRayTube=\"Cu\">\n</Radiation>"));
+        EXPECT_EQ(read.GetRadiationType(), 1);
+        EXPECT_EQ(read.GetSpectrumType(), 1);
+        EXPECT_EQ(read.GetXRayTubeName(), "Cu");
+        EXPECT_EQ(read.GetTubeDeltaLambda(), reference.GetTubeDeltaLambda());
+        EXPECT_EQ(read.GetWavelength()(0), reference.GetWavelength()(0));
+        EXPECT_EQ(read.GetLinearPolarRate(), 0.0f);
+    }
 }
 
 TEST(RadiationXml, AnUnknownTubeIsWarnedAboutAndTheBodyDecides)
